Several road service tests state more than they check, so faults in the table services can pass unnoticed. The focus transfer's restored base table and returned DAC are checked only on the host without golden-unit alignment. The golden-unit ratio is checked only in R, although B should rise too, by less. The zoom/focus model is said to be the same in every channel, but Gr is left out. The skipped-alignment test compares three G blocks, although the unit's ratio differs in R and B. Please make these tests check what they claim, without loosening any existing check.

These tests run the per-frame road, and their comments make clear promises, but several checks are narrower than the comment above them. A test like that is wrong in a quiet way: it stays green while the behaviour it describes is broken. I want the checks to match the comments and leave the engine's expected behaviour as it is.

The skipped-alignment test is the clearest case. It turns the host's switch off after init, runs one frame, and compares the sampled statistics with those of a host that has no alignment. The comparison covers `stat_maxval_` and the G plane at blocks 0, 600 and `TSF_TSFSO_N - 1`. The synthetic unit's ratio is described as rising in R by the full amount and in B by half of it, so G probably stays at 1.0. If the engine ignored the switch and aligned anyway, the G blocks would probably still match, and so would the maximum if G holds it. The test would then pass in exactly the situation it exists to catch.

A worked value shows this. The focus test already requires the R ratio at the corner block to exceed 4096 + 80, that is 4176. An R reading of 2000 scaled by 4176 / 4096 becomes about 2039. The present loop never looks at R, so it accepts this. Comparing the R, G and B planes over all `TSF_TSFSO_N` blocks stops at block 0 with 2039 against 2000. I use `ASSERT_EQ` inside that loop because one differing plane would otherwise print up to 1200 failures, and the first index says enough. The three G blocks checked today stay covered by the full range.

The same test says that the compensation runs on unity tables from the set-up, yet nothing looks at such a table. I check all four planes of `p_gu_align_ratio_` for 4096 right after both hosts initialise. The timing matters: the merge request has a field through which it receives its gains, and I have not confirmed whether that is this same table on a skipped frame. Reading it before the first frame tests the set-up alone and avoids that question.

In the zoom/focus test, `far` is read from channel 1 and compared with channels 0 and 3, so Gr, channel 2, is never read. In frame 0, `c` is 0.44 and `far` is about 11796. If Gr were left at 8192 at that point, the present loop would accept the table, while a loop over 0, 2 and 3 reports the mismatch. I also compare the centre point across the channels, because a single point at the corner cannot show a channel whose gain is wrong elsewhere. Exact equality is right here: the comment promises one radial gain for every channel, and the present line already demands equality for two of them.

In the focus test, `both` combines the transfer with the golden-unit alignment, but only `crop` has its DAC and base table checked. The combined host is the more interesting one, since the alignment works while the transfer is in use. I apply both checks to each of the two hosts and compare each with its own saved copy of the golden table, so nothing rests on the two cameras starting from equal tables. I leave `full` out of this, because it is there as the reference for the uncropped corner gain.

The ratio checks at the end of that test read only plane 3, which is R. With the default difference of 0.03, the design values at the extreme corner are about 123 counts above 4096 for R and 61 for B. A B plane stuck at 4096 passes today. I require B to be near 4096 at the centre, above it at block 0, and below R there. I prefer these ordering checks to an exact B value, since block 0 lies somewhat inside the extreme corner and the spline fit probably adds a small error.

I considered giving `both` and `crop` a directional comparison in place of `EXPECT_NE`. The sign of that difference depends on how the estimate and the merge interact, so I would be guessing, and that check stays as it is. The pinned checksums are not affected, because no configuration changes.

@@ -37,12 +37,16 @@
     SyntheticHost crop(services(105, 0));
     SyntheticHost both(services(105, 1));
     for (SyntheticHost* h : {&full, &crop, &both}) ASSERT_EQ(h->init(), S_TSF_OK);
-    const std::vector<uint32_t> golden = crop.cam.golden;
+    const std::vector<uint32_t> golden_crop = crop.cam.golden;
+    const std::vector<uint32_t> golden_both = both.cam.golden;
     for (int f = 0; f < 4; ++f) {
         for (SyntheticHost* h : {&full, &crop, &both}) ASSERT_EQ(h->run_frame(f, 0), S_TSF_OK) << f;
-        // The smoothed DAC comes back to the host; the base table is restored.
+        // The smoothed DAC comes back to the host; the base table is restored,
+        // with the golden-unit alignment in the same frame as without it.
         EXPECT_EQ(crop.in.dac_prev, crop.in.dac_now) << f;
-        EXPECT_EQ(crop.cam.golden, golden);
+        EXPECT_EQ(both.in.dac_prev, both.in.dac_now) << f;
+        EXPECT_EQ(crop.cam.golden, golden_crop) << f;
+        EXPECT_EQ(both.cam.golden, golden_both) << f;
         // The window lies inside the image: the cropped table's corner
         // gain is smaller than the full table's.
         EXPECT_LT(corner(crop.out_table), corner(full.out_table)) << f;
@@ -54,6 +58,10 @@
     EXPECT_NEAR(static_cast<double>(c->p_gu_align_ratio_[3 * TSF_TSFSO_N + TSF_TSFSO_W / 2 + TSF_TSFSO_N / 2]), 4096.0,
                 4.0);
     EXPECT_GT(c->p_gu_align_ratio_[3 * TSF_TSFSO_N], 4096u + 80u);  // R near the corner
+    // B (plane 0) starts from 1.0 at the centre too and rises by less than R.
+    EXPECT_NEAR(static_cast<double>(c->p_gu_align_ratio_[TSF_TSFSO_W / 2 + TSF_TSFSO_N / 2]), 4096.0, 4.0);
+    EXPECT_GT(c->p_gu_align_ratio_[0], 4096u);
+    EXPECT_LT(c->p_gu_align_ratio_[0], c->p_gu_align_ratio_[3 * TSF_TSFSO_N]);
     EXPECT_NE(core_of(crop)->p_crop_work_, nullptr);
 }
 
@@ -81,7 +89,11 @@
         const double c = 0.40 + 0.1 * (200 + 10 * f) / 500.0;
         EXPECT_NEAR(far, 8192 * (1 + c), 24) << f;
         EXPECT_GT(far, last);
-        for (int ch : {0, 3}) EXPECT_EQ(synthetic_table_gain(h.out_table.data(), 0, ch, 0, 0), far);
+        // B, Gr and R against the Gb gains above.
+        for (int ch : {0, 2, 3}) {
+            EXPECT_EQ(synthetic_table_gain(h.out_table.data(), 0, ch, 0, 0), far) << f << " " << ch;
+            EXPECT_EQ(synthetic_table_gain(h.out_table.data(), 8 * 16 + 8, ch, 0, 0), centre) << f << " " << ch;
+        }
         last = far;
     }
 }
@@ -121,6 +133,8 @@
     SyntheticHost on(cfg), off(services(0, 0));
     ASSERT_EQ(on.init(), S_TSF_OK);
     ASSERT_EQ(off.init(), S_TSF_OK);
+    // The set-up leaves 1.0 in all four planes of the ratio table.
+    for (int i = 0; i < 4 * TSF_TSFSO_N; ++i) ASSERT_EQ(core_of(on)->p_gu_align_ratio_[i], 4096u) << i;
     on.cam.cfg.gu_align_en = 0;  // frames without the host's switch
     ASSERT_EQ(on.run_frame(0, 0), S_TSF_OK);
     ASSERT_EQ(off.run_frame(0, 0), S_TSF_OK);
@@ -128,7 +142,13 @@
     const TsfCore* b = core_of(off);
     EXPECT_GT(a->stat_maxval_, 1000u);
     EXPECT_EQ(a->stat_maxval_, b->stat_maxval_);
-    for (int i : {0, 600, TSF_TSFSO_N - 1}) EXPECT_EQ(a->blk_sampled_.G[i], b->blk_sampled_.G[i]) << i;
+    // The unit's ratio departs from 1.0 in R and B: G alone would not show
+    // an alignment that ran in spite of the host's switch.
+    for (int i = 0; i < TSF_TSFSO_N; ++i) {
+        ASSERT_EQ(a->blk_sampled_.R[i], b->blk_sampled_.R[i]) << i;
+        ASSERT_EQ(a->blk_sampled_.G[i], b->blk_sampled_.G[i]) << i;
+        ASSERT_EQ(a->blk_sampled_.B[i], b->blk_sampled_.B[i]) << i;
+    }
 }
 
 }  // namespace
